ContentTest leaves several documented promises of CertificateContent unchecked. Its hash is checked for length and repeatability, but not for being the SHA-256 of the canonical text. We also want checks for the boxes the screen shows of a stored certificate, for a null reading like a blank without being stored alike, and for a certificate put together again from its named values. One comparison should touch all the blocks a certificate can differ in. The signing date needs the case of an empty block 13 date, and of no date at all. Issued certificates are compared through this content, so a silent slip would matter.

The issue log identifies a certificate by its canonical text and the hash of that text, so ContentTest is where I want the promises of CertificateContent held down. What is there now is sound but partial. The gap is in the tests and not in the program: I expect every new check to hold with CertificateContent as it stands, and nothing outside the tests has to move.

The hash is the clearest example. TheHashFollowsEveryStoredValue begins by checking that `before.sha256()` has 64 characters and that a second read gives the same value. Any stable text of 64 characters passes both checks, including an upper-case digest or a digest of some other text. A hash that is kept in a log should be one that anybody can compute again from the canonical text. I therefore compare it with what `QCryptographicHash` gives for `canonicalText()`, in lower-case hex. The length check stays, because its failure message is the easier one to read.

I considered writing a literal digest into the test instead. That would also freeze the canonical format, but the literal would depend on the row's key and on every Header field, so it would have to be replaced whenever a field is added to the table. Computing the digest from `canonicalText()` tests the relation between the two functions, which is what the class promises. The format itself is a separate question, and I leave it alone.

Next comes the direction from the store to the screen. `entries()` returns the boxes as the screen shows a stored certificate, with dates written like "05/Dec/2026" and a null as an empty box. I save the signed certificate, read it back, and compare the tracking number, the invoice, the approved design tick, the 13e date and both item lines with what was typed. The 14e date was never given, so its box must be empty. I go through `lineAt` for the item lines, so that a result with too few lines gives a failed comparison and not an access past the end.

The stronger check in that test is the round trip: `afterSave(shown, kept)` must equal `kept`. That covers the fields I do not list one by one, because equality compares the whole canonical text. It also includes the case of an organization text with a line break, since `signedEntries()` has one in `organ1`. I do not state which line break `entries()` uses, because the round trip is what matters to somebody who opens a certificate and saves it unchanged.

Null and blank need both halves of their rule in one place. I set `Organ2` to NULL in the stored row, as another program might do. The content must then no longer equal `kept`, because the stored value is different, and yet `readsAlike` must be true, because the printed page shows a null and a blank alike. If only the first half were tested, a comparison that reported block 4 for such a change could go unnoticed. If only the second half were tested, a hash that treated the two values as one could go unnoticed.

`CertificateContent::of` builds a content from values given by field name, which is how the data in a PDF names them. To test it I need every Header value by its name. I take the names from `Schema::table("Header")` and skip the counter, since the key travels separately as `formIndex`. A list of names typed into the test would be shorter to read at first, but it would miss any field added later. The failure would then be confusing, because the forgotten value would become null in the rebuilt content. With the schema as the source, the small helper `rebuilt` stays complete without attention.

The rebuilt content must keep the key and equal the stored one. I add the opposite extreme too: with no header values and no lines given, `value("Invoice")` must be null and `lines()` must be empty. This pins down that a missing value is reported as missing and is not silently replaced with a blank, which would give a different hash.

For the blocks, the comparison just before the signing date test expects 6, 7, 8, 9 and 11 for one added line. Partial lists like that one are good for showing that unaffected blocks stay out, but they cannot show that the whole mapping from fields to blocks is complete. I want a certificate that differs from the issued one everywhere: another tracking number, authority, organization, invoice and remarks, a first line with six new values, and changed ticks, numbers, names and dates in blocks 13 and 14.

The expected answer is then the full list from "1" and "3" through "12" to "13a", "13c", "13d", "13e", "14a", "14c", "14d" and "14e", which is 19 names. Block 2 and the two signature blocks 13b and 14b are not among them, since the class does not list them as blocks that can differ. Both design ticks change at once, so the list also shows that two fields of one block give a single "13a". I ask the question in both directions, because a correction compares issued with changed while another caller may well do the reverse.

The signing date test ends with block 14 in use. With "07/Dec/2026" in 14e the date is 7 December, and once that box is cleared the result falls back to 5 December from 13e. The mirrored case deserves the same attention: if the first line's status is "NEW", 13e is empty and 14e holds "07/Dec/2026", the date must be 7 December. If 14e is then cleared as well, the date must be invalid. That last case matters because a correction dates its statement from another day when neither block holds a date, and it can only do so if the absence is reported.

Each of these saves creates a new row, as the neighbouring checks already do, so an earlier stored date cannot leak into a later case. I use `stored` and `save` as they are, and the new include is only for the digest. The comment at the head of the tests lists their subjects, so it has to mention the screen's boxes and the rebuilding too.

@@ -1,12 +1,15 @@
-// The certificate's canonical content and hash, the blocks a change
-// touches, and the correction's statement. How a correction is stored is
-// in SourceIssuingTest, on both engines.
+// The certificate's canonical content and hash, what the screen shows of
+// it, its rebuilding from named values, the blocks a change touches, and
+// the correction's statement. How a correction is stored is in
+// SourceIssuingTest, on both engines.
 
 #include "CertificateContent.h"
 #include "Correction.h"
 #include "CorrectionStatement.h"
 #include "OpenedSource.h"
 #include "SignedEntries.h"
+
+#include <QCryptographicHash>
 
 using arc::CertificateContent;
 
@@ -18,6 +21,17 @@
     const std::optional<CertificateContent> c = CertificateContent::read(data.certificates(), key, &s);
     EXPECT_TRUE(c.has_value()) << s.detail().toStdString();
     return c.value_or(CertificateContent{});
+}
+
+// The same certificate put together from its values by field name.
+CertificateContent rebuilt(const CertificateContent &c)
+{
+    QHash<QString, QVariant> header;
+    for (const arc::FieldDef &f : arc::Schema::table("Header")->fields) {
+        if (f.type != arc::FieldType::Counter)
+            header.insert(f.name, c.value(f.name));
+    }
+    return CertificateContent::of(c.formIndex(), header, c.lines());
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     const qint64 key = save(signedEntries());
     const CertificateContent before = stored(data, key);
     EXPECT_EQ(before.sha256().size(), 64);
+    EXPECT_EQ(before.sha256().toLatin1(),
+              QCryptographicHash::hash(before.canonicalText(), QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(stored(data, key).sha256(), before.sha256()) << "read twice, the same";
 
     arc::CertificateEntries shown = signedEntries();
@@ -55,6 +71,40 @@
         last = now;
     }
     EXPECT_FALSE(CertificateContent::read(data.certificates(), key + 1).has_value());
+}
+
+// Saved again as the screen shows it, a certificate stays as it is. A null
+// shows as an empty box and prints like a blank, yet is not stored alike.
+TEST_F(ContentTest, TheScreenShowsWhatIsStored)
+{
+    const arc::CertificateEntries typed = signedEntries();
+    const qint64 key = save(typed);
+    const CertificateContent kept = stored(data, key);
+    const arc::CertificateEntries shown = kept.entries();
+    EXPECT_EQ(shown.tracking, typed.tracking);
+    EXPECT_EQ(shown.invoice, typed.invoice);
+    EXPECT_TRUE(shown.approvedDesign);
+    EXPECT_EQ(shown.block13eDate, typed.block13eDate);
+    EXPECT_TRUE(shown.block14eDate.isEmpty());
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(arc::lineAt(shown.lines, n), arc::lineAt(typed.lines, n)) << "line " << n;
+    EXPECT_EQ(CertificateContent::afterSave(shown, kept), kept);
+
+    sql("UPDATE Header SET Organ2 = NULL");
+    const CertificateContent nulled = stored(data, key);
+    EXPECT_TRUE(nulled.entries().organ2.isEmpty());
+    EXPECT_FALSE(nulled == kept);
+    EXPECT_TRUE(nulled.readsAlike(kept));
+}
+
+TEST_F(ContentTest, NamedValuesMakeTheSameContentAgain)
+{
+    const CertificateContent kept = stored(data, save(signedEntries()));
+    EXPECT_EQ(rebuilt(kept).formIndex(), kept.formIndex());
+    EXPECT_EQ(rebuilt(kept), kept);
+    const CertificateContent none = CertificateContent::of(kept.formIndex(), {}, {});
+    EXPECT_TRUE(none.value("Invoice").isNull()) << "not given";
+    EXPECT_TRUE(none.lines().empty());
 }
 
 // The blocks of the form a change touches, in the form's order, each once.
@@ -80,6 +130,31 @@
               (QStringList{"6", "7", "8", "9", "11"}));
 }
 
+TEST_F(ContentTest, EveryBlockThatCanDifferIsNamed)
+{
+    const CertificateContent issued = stored(data, save(signedEntries()));
+    arc::CertificateEntries e = signedEntries("000124");
+    e.country = "Another authority";
+    e.organ1 = "Another organization";
+    e.invoice = "WO-8";
+    e.lines[0] = {"3", "Gasket", "PN-9", "5", "SN-9", "REPAIRED", {}};
+    e.remarks = "Repaired.";
+    e.approvedDesign = false;
+    e.nonApprovedDesign = true;
+    e.block13cNumber = "DMIR-8";
+    e.block13dName = "Signatory 13";
+    e.block13eDate = "06/Dec/2026";
+    e.cfrReturnToService = true;
+    e.block14cNumber = "CRS-7";
+    e.block14dName = "Signatory 14";
+    e.block14eDate = "07/Dec/2026";
+    const CertificateContent changed = CertificateContent::afterSave(e, issued);
+    const QStringList all{"1",  "3",  "4",   "5",   "6",   "7",   "8",   "9",   "10", "11",
+                          "12", "13a", "13c", "13d", "13e", "14a", "14c", "14d", "14e"};
+    EXPECT_EQ(issued.differingBlocks(changed), all);
+    EXPECT_EQ(changed.differingBlocks(issued), all) << "either way round";
+}
+
 TEST_F(ContentTest, TheSigningDateIsThatOfTheBlockInUse)
 {
     arc::CertificateEntries e = signedEntries();
@@ -90,6 +165,12 @@
     EXPECT_EQ(stored(data, save(e)).signingDate(), QDate(2026, 12, 7));
     e.block14eDate.clear();
     EXPECT_EQ(stored(data, save(e)).signingDate(), QDate(2026, 12, 5)) << "the other block's date";
+    e.lines[0].status = "NEW";
+    e.block13eDate.clear();
+    e.block14eDate = "07/Dec/2026";
+    EXPECT_EQ(stored(data, save(e)).signingDate(), QDate(2026, 12, 7)) << "block 13 in use, without a date";
+    e.block14eDate.clear();
+    EXPECT_FALSE(stored(data, save(e)).signingDate().isValid()) << "neither block holds a date";
 }
 
 TEST_F(ContentTest, TheStatementNamesBlocksNumberAndDate)
